The design options are parsed in many combinations, but the only restricted designs the tests actually run are a plain series and plots whose rows are series. A mirrored series, a grid and `--complete` could arrange rows wrongly and the tests would still pass. Please run the program on a mirrored series, a 4 by 6 grid and a complete series for which `-N` asks fewer arrangements than exist. Check the number of arrangements and the `as_good` count against an independent calculation in double. Parsing a mirrored grid and `--plots-type none` should be covered too.

The existing run test works out in double how many shifts of a series fit at least as well as the observed order, and compares that with the program's `as_good`. This is a strong check, because the expected figure does not come from the program. The loop that produces it, however, is written for one design only: it takes row `(k + shift) % 24` for each `shift` from 1 to 23. A reversed series or a grid cannot be expressed in it, so those designs have no expected figure to be compared with.

The parsing cases do not close that gap. They show that `--within=grid --grid 4,6` reaches the design as `WithinType::Grid` with 4 and 6, but they say nothing about how the rows are then moved. A program that stored the shape correctly and then shifted all 24 rows as one ring would pass them. The same holds for `--mirror` and `--complete`, which are checked as booleans and nothing more.

I therefore separate the two things the loop does. One helper, `Shifts`, lists the row orders of a design, and another, `AsGood`, counts the orders that fit at least as well as the observed one. The existing series check then calls both, and the new runs use the same pair with other orders. The alternative is to copy the loop into each new case, but then the tolerance and the rule about the observed order would be stated several times and could drift apart.

A series and a grid can share one generator. `PermutationDesign` documents a grid as filled column by column, so position `k` lies in grid row `k % rows` and grid column `k / rows`. The generator shifts each of these coordinates on its own ring. With one column, the column part is always 0 and the row part is `(k + shift) % rows`, which is exactly the present series. So `Shifts(24, 1)` describes the same orders as before, plus the observed one at the front.

Take `shift` 1 and position `k` = 3 as an example. The present expression gives row 4, the next row of the series. For the 4 by 6 grid, the new code computes grid row (3 + 1) % 4 = 0 in grid column 0, which is row 0, because the shift wraps inside the first column. At `shift` 4, position 20 moves from the last column to the first and also takes row 0. The first of these is a wrap that a program treating the grid as a series would get wrong.

The direction in which the program shifts does not matter for the count. Every shift in one direction is also a shift in the other, so the whole set of orders is the same either way, and only its numbering can differ. The same holds for the mirrored series: the reverses of the 24 shifts are the same 24 orders whether one reverses first or shifts first. That is why I compare counts over the full set and assume nothing about which arrangement comes first after the observed one.

The observed order needs care, because `as_good` leaves it out. The present loop does this by starting at shift 1. In the new code the observed order is always the first entry of the list, and `AsGood` starts at index 1. With `mirror`, the entry right after it is the reversed observed order, which is a real arrangement and has to be counted. The mirrored series thus has 48 orders, of which 47 are compared, while the plain series keeps its 23 comparisons.

The tolerance of 1e-9 moves into `AsGood` unchanged, together with the reason for it. Reusing `fit.ys` also remains valid for the new designs: any reordering of rows, not only a shift, leaves the mean and the size of each column as they are. So no arrangement has to be standardised again, and `StatisticInDouble` can take the reordered table directly.

For `--complete` the run has to be one where the option makes a difference. The design header says that a restricted design is enumerated anyway when it has no more arrangements than asked, so a complete series with `-N 999` would prove nothing. With `-N 9` the request is for 10 arrangements, the observed one included, and the series has 24. If the option were ignored, the document would report 10 arrangements. With it, the expected figure is 24, and `as_good` must match the full count. This also shows that the comment above the existing run test is too broad in saying that the series is enumerated whatever `-N` asked, so I correct it.

I write the expected numbers of arrangements as literals, 48, 24 and 24, and do not take them from the size of the generated list. A mistake in `Shifts` that produced too few orders would otherwise lower the expectation along with it. I do not require a minimum `as_good` for the grid, since nothing here establishes one for these tables. The series already has such a guard, and the mirrored series contains all of its shifts, so that count is above 2 as well.

I leave a mirrored grid out of the runs. The header only says that grids may also be reversed, and that could mean turning the whole order round or flipping each axis separately. Its full set of arrangements would have to be settled before a count could be expected. Its parsing is clear, though: the refusal for `--mirror` says that it reverses a series or a grid, so the combination must be accepted with 4, 6 and `mirror` all set. The other parsing case is `--plots-type none` with plots from a file, which must give `PlotsType::None`, where the neighbouring cases only reach `Free` and `Series`.

The new runs use the same two random tables as the existing one, seeds 70 and 71 with 24 rows, because 24 suits both a series and a 4 by 6 grid. Each case checks `arrangements` and `as_good` in the JSON document under its own trace name, so a failure says which design is wrong. The existing assertions on the series stay in place and receive the same expected count as before.

@@ -48,9 +48,13 @@
        false, PlotsType::Free, "", ""},
       {"a grid", {"--within=grid", "--grid", "4,6"}, WithinType::Grid, 4, 6, false, false,
        PlotsType::Free, "", ""},
+      {"a mirrored grid", {"--within", "grid", "--grid", "4,6", "--mirror"}, WithinType::Grid, 4, 6,
+       true, false, PlotsType::Free, "", ""},
       {"plots from a file, in series, rows fixed",
        {"--plots", "p.txt", "--plots-type", "series", "--within", "none"}, WithinType::None, 0, 0,
        false, false, PlotsType::Series, "p.txt", ""},
+      {"plots kept in place", {"--plots", "p.txt", "--plots-type", "none"}, WithinType::Free, 0, 0,
+       false, false, PlotsType::None, "p.txt", ""},
       {"plots from a column, complete", {"--plots-column", "plot", "--complete"}, WithinType::Free,
        0, 0, false, true, PlotsType::Free, "", "plot"},
   };
@@ -102,6 +106,41 @@
   }
 }
 
+// For each position, the row of the target put there, counted from 0.
+using RowOrder = std::vector<std::size_t>;
+
+// The shifts of a grid filled column by column, the observed order first; a series is a grid of
+// one column. With `mirror`, each shift of a series is followed by its reverse.
+std::vector<RowOrder> Shifts(std::size_t rows, std::size_t columns, bool mirror = false) {
+  std::vector<RowOrder> orders;
+  for (std::size_t shift = 0; shift < rows * columns; ++shift) {
+    RowOrder order;
+    // Each modulo closes its direction into a ring: in 4 rows, at shift 1, k = 3 takes row 0.
+    for (std::size_t k = 0; k < rows * columns; ++k) {
+      const std::size_t row = (k % rows + shift % rows) % rows;
+      const std::size_t column = (k / rows + shift / rows) % columns;
+      order.push_back(column * rows + row);
+    }
+    orders.push_back(order);
+    if (mirror) orders.emplace_back(order.rbegin(), order.rend());
+  }
+  return orders;
+}
+
+// How many of the orders after the first, the observed one, fit at least as well as it does.
+int AsGood(const test::ReferenceFit& fit, const std::vector<RowOrder>& orders) {
+  int asGood = 0;
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    // Reordering rows changes neither the mean nor the size of a column, so fit.ys can be
+    // arranged as it stands, without fitting anew.
+    Table arranged;
+    for (std::size_t row : orders[i]) arranged.push_back(fit.ys[row]);
+    // The 1e-9 lets a tie count as at least as good when rounding puts it slightly above.
+    if (test::StatisticInDouble(fit.xs, arranged) <= fit.rss + 1e-9) ++asGood;
+  }
+  return asGood;
+}
+
 // The rows of a table as CSV, with a header and a column of plot labels.
 std::string CsvWithPlots(const Table& t, int plotSize) {
   // Integer division makes the plots: with plotSize 4, rows 0 to 3 get p0 and rows 4 to 7 get p1.
@@ -126,8 +165,8 @@
   return doc;
 }
 
-// A series of n sites is enumerated (n arrangements, whatever -N asked); its
-// P is the share of the n cyclic shifts, computed here in double, that fit at
+// A series of n sites is enumerated (n arrangements) when -N asks for as many or
+// more; its P is the share of the n cyclic shifts, computed here in double, that fit at
 // least as well. Plots from a column are the plots from a file, and every
 // build gives the same document.
 TEST(DesignOptions, RunsEnumeratedAndDrawnDesigns) {
@@ -138,17 +177,7 @@
   const std::string a = dir.File("x.txt"), b = dir.File("y.txt");
 
   const test::ReferenceFit fit = test::FitInDouble(x, y);
-  // Counting starts at shift 1, so the observed order is left out, as it is from as_good. Shifting
-  // rows changes neither the mean nor the size of a column, so fit.ys can be shifted as it stands,
-  // without fitting anew.
-  int asGood = 0;
-  for (int shift = 1; shift < 24; ++shift) {
-    Table shifted;
-    // The modulo closes the series into a ring: at shift 1, k = 23 takes row 0.
-    for (int k = 0; k < 24; ++k) shifted.push_back(fit.ys[static_cast<std::size_t>((k + shift) % 24)]);
-    // The 1e-9 lets a tie count as at least as good when rounding puts it slightly above.
-    if (test::StatisticInDouble(fit.xs, shifted) <= fit.rss + 1e-9) ++asGood;
-  }
+  const int asGood = AsGood(fit, Shifts(24, 1));
   // At least three shifts must fit as well; with none, a program that never counted would pass the
   // as_good check.
   ASSERT_GT(asGood, 2) << "a fit the shifts cannot tell from chance";
@@ -196,5 +225,34 @@
   }
 }
 
+// The other designs that are enumerated, each against its own arrangements fitted in double.
+TEST(DesignOptions, EnumerateMirroredGridAndCompleteDesigns) {
+  test::TempDir dir;
+  const Table x = test::RandomTable(24, 2, 70), y = test::RandomTable(24, 2, 71);
+  dir.Write("x.txt", test::ConfigurationText(x));
+  dir.Write("y.txt", test::ConfigurationText(y));
+  const test::ReferenceFit fit = test::FitInDouble(x, y);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char* arrangements;
+    std::vector<RowOrder> orders;
+  } cases[] = {
+      {"a mirrored series", {"-N", "999", "--within", "series", "--mirror"}, "48",
+       Shifts(24, 1, true)},
+      {"a grid", {"-N", "999", "--within", "grid", "--grid", "4,6"}, "24", Shifts(4, 6)},
+      // -N 9 asks for 10 arrangements, fewer than the 24 there are, so only --complete gives all.
+      {"a complete series", {"-N", "9", "--within", "series", "--complete"}, "24", Shifts(24, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = c.words;
+    arguments.insert(arguments.end(), {"--json", "-", dir.File("x.txt"), dir.File("y.txt")});
+    const JsonValue doc = Json(arguments);
+    EXPECT_EQ(doc["results"]["arrangements"].text, c.arrangements);
+    EXPECT_EQ(doc["results"]["as_good"].text, std::to_string(AsGood(fit, c.orders)));
+  }
+}
+
 }  // namespace
 }  // namespace procrustes
